Several rules in the focus task code are written out more than once. The badge's number font is built separately for measuring and for painting, with only a comment asking that the two agree. The first load repeats the quick load that the poll already has. The hub searches its list by id in two hand-written loops, and one of them first copies the tasks. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, request order, silent failures and the look of the badge must stay as they are.

I start with the badge, because its duplication is the one that the code itself warns about. Both sizeHint and paintEvent take the labelSmall font in bold and set its pixel size to 10 in compact form and 11 otherwise. The comment in sizeHint says that the font must be the same as in paintEvent, or the number may not fit. Nothing enforces that, so a size raised far enough in paintEvent alone would give a number wider than the space measured for it.

A small function in the anonymous namespace, badgeFont, can hold the font and its two sizes. It takes the compact flag, since that flag is the only input that varies. With it, sizeHint measures with badgeFont(_compact) and paintEvent paints with badgeFont(_compact). The warning then has nothing left to warn about, so I drop it from sizeHint and say at the function why measuring and painting share it.

The second repetition is in loadTasks. While the hub has no list, it takes a request number, asks for reminders(false), checks _acceptQuick, calls _show and swallows any failure but a cancellation. The member reloadKnownTasks is the quick load that the poll uses, and it also begins by copying the service and taking a number from _nextRequest. The rest of its body is probably the same accept and show step, which I have to compare before I rely on it.

The one real difference lies in cancellation. The inner block of loadTasks rethrows Cancelled, because the coroutine goes on to use this object afterwards. The comment above reloadKnownTasks says that its catch takes in cancellation too, which is harmless there because nothing after it touches the object. A bare co_await of reloadKnownTasks from loadTasks would therefore be wrong: if the shell went away during the quick request, loadTasks would resume and call _nextRequest on a destroyed object.

Awaiting it through guarded closes that hole. guarded checks its owner once the awaited task has ended, and throws Cancelled when the owner is gone, even if the task itself ended normally. So the cancellation that reloadKnownTasks keeps to itself is raised again in loadTasks, where the outer catch ends the coroutine quietly. I write this down both at the call and above reloadKnownTasks, since the next caller who goes on afterwards needs the same precaution.

I could instead make reloadKnownTasks rethrow Cancelled and let loadTasks await it directly. That would change what its present callers get: a direct awaiter would meet an exception from a function that is documented as never failing. A new private member holding the shared quick step would be another way, but it needs a declaration in the header for something that an existing member already offers. The guarded call needs neither.

The numbering has to stay as it is, because it decides which answer counts. Suppose the request counter is at 0 and the hub has no list. Today the quick request gets 1 and the full request gets 2. With the new lines, reloadKnownTasks takes 1 as it starts, loadTasks waits for it to end, and the full request then takes 2. If request 1 fails, the failure is swallowed in both versions and request 2 still goes out. If the hub already has a list, the quick request is skipped and only the full one is numbered.

One comment would be lost with the inner block: the reason why the Cancelled handler stands before the general one. The full request in the same function has that order as well, with a bare throw and no explanation. Its next handler takes std::exception, from which Cancelled derives, and would record the cancellation as a failure to weigh against members of an object that has gone. So I move the explanation there, worded for that handler.

The third repetition is in the hub. outcomeOf walks the list to learn whether an id is in it, and nextAfter walks a list to find the index of an id. Both are the same question, so indexOfTask answers it once and gives -1 when the id is absent. In outcomeOf the tail becomes a single condition: with no list, or with the task still in the list, there is no outcome; otherwise the task is done.

nextAfter has more to simplify. It copies into candidates every task that has no recorded outcome, plus the current one, only to find the current one again and take its neighbour. Starting at the position of the current task in _tasks and stepping round the list gives the same neighbour without the copy. Each step stops with none if it meets the current id, and returns the task if _outcomes has no entry for it.

Take tasks 1, 2 and 3 with 2 recorded as done, and ask for the task after 1. Today candidates is 1, 3, the position is 0, and the answer is 3. With the new loop the position is 0, the first step looks at 2 and passes over it, and the second step returns 3. Asked for the task after 3, the present lines wrap from position 1 in candidates to 1, and the new loop wraps from index 2 to index 0, which is 1 as well.

The edges need the same care. If 1, 2 and 3 all have outcomes, the present lines asked about 2 are left with 2 as the single candidate, and the modulo comes back to it, so the result is none. The new loop passes over 3 and 1, meets 2 on its third step and gives none. For an id that is not in the list, indexOfTask gives -1 and the first step looks at index 0, so the first unhandled task is offered, as now. An empty list never enters the loop, so the modulo by zero cannot occur.

I keep the check for the current id before the check for an outcome, and this order matters. The present code keeps the current task among the candidates whatever its outcome, so reaching it again always means none. If the outcome were tested first, a current task without an outcome would be returned as its own successor when every other task is handled. This order also keeps the present result if an answer ever holds the same id twice.

A test should pin down the behaviour that the shared pieces carry. For nextAfter, that means a handled neighbour passed over, the wrap past the end, an absent id, and a list where everything is handled. For outcomeOf, tasks 4 and 7 should give done for 9 and none for 4, and none for both before the first list. For loading, a failed quick request must still be followed by the full one, and destroying the flows during the quick request must end loadTasks quietly. The badge can be checked by comparing its size hint with the width of its text at 10 and 11 pixels.

@@ -76,6 +76,24 @@
     return QString::number(fresh.size()) + QStringLiteral(" nouvelles tâches, dont : ") + fresh.first().title;
 }
 
+// The place in the list of the task with this id, or -1 when it is not there.
+qsizetype indexOfTask(const QList<ReminderItem>& tasks, qint64 id)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (tasks[i].id == id)
+            return i;
+    return -1;
+}
+
+// The font of the badge's number. Measuring and painting both take it from here, so that the
+// number fits the size asked for it.
+QFont badgeFont(bool compact)
+{
+    QFont font = TiskrelTheme::font(TiskrelTextStyle::labelSmall, QFont::Bold);
+    font.setPixelSize(compact ? 10 : 11);
+    return font;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hub
@@ -110,41 +128,30 @@
     const auto found = _outcomes.constFind(id);
     if (found != _outcomes.constEnd())
         return *found;
-    if (_tasks) {
-        for (const ReminderItem& task : *_tasks)
-            if (task.id == id)
-                return std::nullopt;
-        return FocusTaskOutcome::done;
+    if (!_tasks || indexOfTask(*_tasks, id) >= 0)
+        return std::nullopt;
+    return FocusTaskOutcome::done;
+}
+
+// Finds the task to offer after this one, going round to the start of the list. The search starts
+// from the place of the current task, whatever its outcome, because that place tells where to go
+// on: with 1, 2, 3 and 2 just completed, the next after 2 is 3, and the next after 3 is 1.
+std::optional<ReminderItem> FocusTaskHub::nextAfter(qint64 id) const
+{
+    if (!_tasks)
+        return std::nullopt;
+    // An id not in the list gives -1, so the first step looks at the start of the list.
+    const qsizetype position = indexOfTask(*_tasks, id);
+    const qsizetype count = _tasks->size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const ReminderItem& task = _tasks->at((position + step) % count);
+        // Back at the task itself, which means there is no other.
+        if (task.id == id)
+            return std::nullopt;
+        if (!_outcomes.contains(task.id))
+            return task;
     }
     return std::nullopt;
-}
-
-// Finds the task to offer after this one, going round to the start of the list. The current task
-// stays a candidate even when it has an outcome, because its place tells where to go on: with 1,
-// 2, 3 and 2 just completed, the next after 2 is 3, and the next after 3 is 1.
-std::optional<ReminderItem> FocusTaskHub::nextAfter(qint64 id) const
-{
-    QList<ReminderItem> candidates;
-    if (_tasks)
-        for (const ReminderItem& task : *_tasks)
-            if (task.id == id || !_outcomes.contains(task.id))
-                candidates.append(task);
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // An id not in the list leaves -1, and (-1 + 1) % size is 0, so the first candidate is
-    // offered.
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (candidates[i].id == id) {
-            position = i;
-            break;
-        }
-    const ReminderItem& next = candidates[(position + 1) % candidates.size()];
-    // With a single candidate the modulo comes back to the task itself, which means there is no
-    // other.
-    if (next.id == id)
-        return std::nullopt;
-    return next;
 }
 
 // Empty both before the first list and when nothing is left. A caller that must tell these apart
@@ -268,11 +275,8 @@
 {
     // The width is at least the height, so a short number sits in a circle and a longer one
     // stretches it into a pill. In compact form a text 14 wide needs 14 + 8 = 22, more than 16.
-    // The font must be the same as in paintEvent, or the number may not fit.
     const int diameter = _compact ? 16 : 20;
-    QFont font = TiskrelTheme::font(TiskrelTextStyle::labelSmall, QFont::Bold);
-    font.setPixelSize(_compact ? 10 : 11);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text()) + 8;
+    const int textWidth = QFontMetrics(badgeFont(_compact)).horizontalAdvance(text()) + 8;
     return {std::max(diameter, textWidth), diameter};
 }
 
@@ -285,9 +289,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
-    QFont font = TiskrelTheme::font(TiskrelTextStyle::labelSmall, QFont::Bold);
-    font.setPixelSize(_compact ? 10 : 11);
-    painter.setFont(font);
+    painter.setFont(badgeFont(_compact));
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, text());
 }
@@ -396,20 +398,11 @@
 {
     const ReminderService service = _service;
     try {
-        if (!_hub->tasks()) {
-            const quint64 request = _nextRequest();
-            try {
-                QList<ReminderItem> quick = co_await guarded(this, service.reminders(false));
-                if (_acceptQuick(request))
-                    _show(request, false, quick);
-            } catch (const Cancelled&) {
-                // Must come before the general catch, which would swallow the cancellation and let
-                // the coroutine go on using an object that has gone.
-                throw;
-            } catch (...) {
-                // The quick first answer is only a head start.
-            }
-        }
+        // The quick first answer is only a head start, so its failure stays silent.
+        // reloadKnownTasks keeps a cancellation to itself as well; guarded raises it again here,
+        // before the coroutine goes on using an object that has gone.
+        if (!_hub->tasks())
+            co_await guarded(this, reloadKnownTasks());
         const quint64 request = _nextRequest();
         // Kept until after the try, then weighed against what is shown. If request 5 fails once
         // the list of request 6 is up, 5 > 6 is false and the error is dropped.
@@ -419,6 +412,8 @@
             if (_acceptFull(request))
                 _show(request, true, full);
         } catch (const Cancelled&) {
+            // Must come before the next catch, which would take the cancellation for a failure and
+            // let the coroutine go on using an object that has gone.
             throw;
         } catch (const std::exception& error) {
             failure = stripExceptionPrefix(errorText(error));
@@ -435,7 +430,8 @@
 }
 
 // The catch takes in cancellation too, which is fine here because nothing follows it that touches
-// this object.
+// this object. A caller that goes on using the object afterwards awaits this through guarded, as
+// loadTasks does.
 QCoro::Task<void> FocusTaskFlows::reloadKnownTasks()
 {
     const ReminderService service = _service;
